The benchmark measures single-threaded perft only without a hash table, so the throughput of a perft count that looks up and stores subtree counts in a table cannot be measured here. A slowdown in probing or storing would go unnoticed.

Please add perft rows that count through a hash table, for the standard start position at depth 6 and the Kiwipete position at depth 5, each with a small and a large table. Every timed run should start from an empty table, and emptying it should not be timed. The rows should also report the leaf count and the share of table probes that hit. The existing rows must keep measuring what they measure today.

The header comment says that the perft measured here is single-threaded and runs without a hash table. MakeCalculator matches that: it creates a TPerftCalculator, gives it a new generator and a clone of the position, sets the perft mode and returns it. It never calls SetHashTable, so the calculator keeps its null table pointer and counts without storing. These rows are a good measure of the generator and of make and revert, but they say nothing about looking up and storing subtree counts.

That matters because the table is a separate hot path. TPerftCalculator takes an optional THashTable, stores subtree counts in it and validates each item by a checksum. The cost of that path depends on memory behaviour, which the rows without a table do not exercise. A change to the probing order or to the item layout could therefore slow down a count with a table while every present row stays the same.

I extend MakeCalculator with an optional table pointer that defaults to null, instead of writing a second factory. The generator, the clone and the perft mode have to be set up identically in both cases, otherwise the two kinds of row would not be comparable. A call such as MakeCalculator(game, true) now passes null to SetHashTable. That is the value the calculator already starts with, so such a call still counts without storing.

The new rows get their own benchmark function instead of another parameter on BM_Perft. They need a table that is allocated before the loop and emptied inside it, and they report one more counter. Putting that behind a condition in BM_Perft would place a branch and timer calls in the loop of rows that have no use for them. The cost is a few repeated lines for the node counters, which I accept.

The table needs its item size before its memory. The calculator documents its item as five 32-bit words, so I pass 5 * sizeof(std::uint32_t), which is 20 bytes. SetItemSize derives the size limits from the machine, so I call it first, then SetSizeInMB, then ReallocateMemory. For an argument of 16 the block is 16,777,216 bytes, which is room for 838,860 items. For 256 it is 268,435,456 bytes, or 13,421,772 items. Today there is no row for either size. With both, the output shows how the count behaves when many subtrees compete for few entries and when there is much more room.

The state of the table between iterations is the main trap. If it kept its contents, the second run would find the results of the first and finish almost at once, and the average over three iterations would mean little. I therefore call Clear at the start of every iteration, between PauseTiming and ResumeTiming. Each run then starts empty, and the time to empty 256 MiB does not count against perft. Bringing table pages into memory during the count is probably still part of the measured time, which is fair because a real count pays for it too.

The leaf rate needs a careful reading. SetItemsProcessed receives the sum of the totals that CalculateTotal returns, and those totals include leaves taken from stored subtree counts. If a stored subtree holds 48 leaves, one hit adds 48 to the total without visiting them. The rate is therefore an effective one and can be far above that of the rows without a table, so I state this in the header comment. The "nodes" counter divides the sum by the iteration count, as a perft count should be the same with or without a table.

For the hit rate I use the statistics of the table. Clear resets them, so after the loop they describe the last run alone. The calculator keeps its own counters during a count and adds them to the shared statistics at the end, so they are complete once CalculateTotal returns. With 3 found and 1 missed the counter shows 0.75. A count too shallow to probe at all would divide zero by zero, but the rows run to depths 5 and 6, which are probably deep enough to probe many times.

Ownership is the remaining detail. The calculator only points to the table, and THashTable can be neither copied nor moved. The helper therefore fills in a table that the benchmark function owns, instead of returning one. I declare that table before the calculator, so it is destroyed after it.

No unit test fits a benchmark, but the output offers a direct check. The "nodes" value of StartDepth6 must be the same for 16 and 256 MiB and must equal that of the BM_Perft row with the same name, and likewise for KiwipeteDepth5. A difference would point to the table path. The comment on StartFen speaks of a single StartDepth6 row, so it becomes plural.

@@ -1,8 +1,10 @@
 // Throughput of the game model: make/revert, hashing, generation and single-threaded perft
-// without a hash table. Perft rows report leaf nodes per second as "items_per_second".
+// without and with a hash table. Perft rows report leaf nodes per second as "items_per_second";
+// with a table this includes the leaves of subtrees whose count was found in it.
 #include "games/uGameVariants.h"
 #include "games/uMoveGenerator.h"
 #include "games/uPosition.h"
+#include "perft/uHashTable.h"
 #include "perft/uPerftCalculator.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// The standard start position, run by the StartDepth6 perft row.
+// The standard start position, run by the StartDepth6 perft rows.
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* KiwipeteFen =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
@@ -26,8 +28,18 @@
     TGameVariant*                   Variant = nullptr;
 };
 
-// The perft calculator on a copy of the game's position, single-threaded without a table.
-std::unique_ptr<TPerftCalculator> MakeCalculator(const TBenchGame& AGame, bool APerftMode) {
+// Allocates ATable with ASizeInMB MiB for the items of TPerftCalculator: five 32-bit words each.
+void AllocatePerftTable(THashTable& ATable, std::uint64_t ASizeInMB) {
+    // The item size comes first, because it sets the size limits of the table.
+    ATable.SetItemSize(5 * sizeof(std::uint32_t));
+    ATable.SetSizeInMB(ASizeInMB);
+    ATable.ReallocateMemory();
+}
+
+// The perft calculator on a copy of the game's position, single-threaded. With a null AHashTable
+// it counts without storing; a table is not owned and must outlive the calculator.
+std::unique_ptr<TPerftCalculator> MakeCalculator(const TBenchGame& AGame, bool APerftMode,
+                                                 THashTable* AHashTable = nullptr) {
     auto calculator = std::make_unique<TPerftCalculator>();
     // The calculator gets its own generator and a clone of the position, so perft never changes
     // AGame.Position.
@@ -35,6 +47,7 @@
     // The mode is set on this new generator; the flag given earlier to AGame.Generator does not
     // reach it.
     calculator->MoveGenerator().SetPerftMode(APerftMode);
+    calculator->SetHashTable(AHashTable);
     return calculator;
 }
 
@@ -134,6 +147,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Perft through a hash table of range(0) MiB. The "nodes" counter must equal that of the BM_Perft
+// row with the same name; "hit_rate" is the share of the table probes that found their key.
+void BM_PerftHashed(benchmark::State& AState, const char* AFen, int ADepth) {
+    TBenchGame game = MakeGame(AFen, true);
+    // Declared before the calculator that points to it, so that it is destroyed after it.
+    THashTable table;
+    AllocatePerftTable(table, static_cast<std::uint64_t>(AState.range(0)));
+    auto          calculator = MakeCalculator(game, true, &table);
+    std::uint64_t nodes = 0;
+    for (auto _ : AState) {
+        // Every run starts from an empty table; otherwise it would find the counts of the run
+        // before it. Emptying the table is not timed.
+        AState.PauseTiming();
+        table.Clear();
+        AState.ResumeTiming();
+        nodes += calculator->CalculateTotal(ADepth);
+    }
+    AState.SetItemsProcessed(static_cast<std::int64_t>(nodes));
+    AState.counters["nodes"] =
+        benchmark::Counter(static_cast<double>(nodes) / static_cast<double>(AState.iterations()));
+    // Clear also resets the statistics, so these are the ones of the last run.
+    const auto found = static_cast<double>(table.Statistics().Found.load());
+    const auto missed = static_cast<double>(table.Statistics().Missed.load());
+    AState.counters["hit_rate"] = benchmark::Counter(found / (found + missed));
+}
+BENCHMARK_CAPTURE(BM_PerftHashed, StartDepth6, StartFen, 6)
+    ->ArgName("MiB")
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PerftHashed, KiwipeteDepth5, KiwipeteFen, 5)
+    ->ArgName("MiB")
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The variants from their start positions, single-threaded without a hash table: the deepest
 // reference rows of each (counts in the "nodes" counter).
 void BM_VariantPerft(benchmark::State& AState, const char* AVariant, int ADepth) {
